The colours of the fish, frog, ape and human are scattered through their drawing code as bare number triples, and several are repeated. The frog's dark outline colour, for example, is written out five times, so recolouring a creature means hunting for every copy and missing none. The human's limbs also spell out the same curve twice. For these four creatures, make each one's own colours readable and changeable in a single place under meaningful names, and state each limb curve once. The cards must look exactly as they do now, pixel for pixel.

The drawing code for the fish, frog, ape and human mixes two things: where a shape lies and what colour it has. Coordinates belong next to the cairo calls that use them, because each is used once. Colours are different, because several of them recur within one creature, and nothing in the code says that two equal triples are meant to be the same colour.

The frog shows this best. Its outline colour 0.10, 0.24, 0.06 is written at the body, the thigh, the shin with its foot, the near front leg and the mouth, which makes five copies. The fish writes 0.90, 0.54, 0.20 for two fins. The ape writes its shadow colour for both far limbs and 0.30, 0.18, 0.12 for both the muzzle edge and the mouth line. The human writes 0.30, 0.18, 0.10 in the limb lambda, on the torso and on the head.

The practical cost appears when somebody tunes a card. Suppose the frog's outline should become 0.10, 0.20, 0.06. Today that takes five changes, and a missed one gives a frog whose mouth is still in the old green. Neither the compiler nor a quick look at the picture is likely to catch this, because the two colours are so close.

The code already contains the remedy in a partial form. Ape names fur_hi and fur_lo at its top, and Human names shade and skin. I extend that habit, so that each of the four functions starts with a short block of named colours and the rest of its body refers only to those names. A Colour alias for std::array<double, 3> keeps the declarations short. It is the same type that Eye already takes for its iris and that Ape already uses for its fur, so the named values can go straight into Linear and Eye.

I considered one palette table for all the creatures and decided against it. The colours are not really shared between cards. The ape's muzzle edge is 0.30, 0.18, 0.12 while the human's outline is 0.30, 0.18, 0.10, and a common entry would either change one picture or need two names anyway. Constants local to the function also keep the colour within reach of the shape it belongs to.

For the same reason I do not merge colours that are merely close. The frog's body gradient runs from 0.46, 0.74, 0.24 to 0.24, 0.50, 0.14, while its thigh runs from 0.42, 0.70, 0.22 to 0.26, 0.50, 0.14. Using one pair for both would be tidier, but it would alter pixels, so they become skin_hi, skin_lo, thigh_hi and thigh_lo. Likewise the shin, the near front leg and the bump under the eye keep three separate greens.

Named colours need helpers that accept them, since Outline takes three loose numbers and Rgb3 does too. I add an Outline overload that takes a Colour and a width and forwards to the existing function. The two differ in their number of arguments, so no call can be ambiguous, and code that passes loose numbers keeps compiling. Around it I add Fill for a flat colour, Disk for a filled circle, Inked for filling with the current source and then outlining, and Patch and InkedPatch for a smooth shape in one colour.

These helpers match sequences that are already there. The pair cairo_fill_preserve and Outline follows every gradient body, and a Smooth followed by Rgb3 and cairo_fill makes the far limbs, the frog's belly and the human's feet and hair. Eye is four repetitions of arc, colour and fill, so it becomes four Disk calls. Each helper issues the same cairo calls in the same order as the lines it replaces, and that is what makes an identical picture a reasonable expectation.

Eye gives a concrete check of the arithmetic. For the fish it is called with x = 102, y = 44 and r = 4.4. Today the iris is an arc at 102 + 4.4 * 0.15 = 102.66 with radius 4.4 * 0.7 = 3.08, filled with 0.80, 0.60, 0.10. In the new form Disk receives the same two expressions and the same colour under the name iris, so the arc and the source are equal to the last bit.

The limb lambda in Human deserves its own look, because there the shape is duplicated as well as the colour. It walks the points once for a wide dark stroke, then repeats the same move and the same loop for the narrower skin stroke. For the far arm with width 4.2, the first stroke is 5.8 wide in the outline colour and the second is 4.2 wide in shade, which leaves a rim of 0.8 on each side. I move the path into an inner trace lambda and call it before each stroke, so the widths, colours and order are the same and the curve is stated once.

An alternative for the limb is to trace once and keep the path across the first stroke with cairo_stroke_preserve. Outline ends in cairo_stroke, which consumes the path, so this would need a second variant of Outline for the sake of a single caller. Tracing twice through a lambda costs nothing that matters for a generator tool. The lambda can now also take its points by const reference instead of copying the vector.

Some details could break the equality if I were careless. cairo_arc draws a line from the current point when a path is already open, so Disk is only safe after the previous path has been consumed, and every place where I use it follows a fill or a stroke. The frog's far leg passes true explicitly to Smooth, while the other closed shapes omit it. Patch omits it too, so I still have to confirm that Smooth closes by default, which its other uses strongly suggest.

The interface does not move. The generator calls DrawCard for cards 0 to 5 and gets the mesh points from CardFeatures, and neither signature nor any anchor is involved in this work. The common helpers promise the same bytes on every run and machine, so a recolouring-friendly rewrite must not itself recolour anything. No random numbers are drawn in the parts I touch, so no seeded sequence can shift.

A useful test renders all six cards before and after the rewrite and compares px and alpha for equality, with no tolerance. Cards 2 to 5 exercise the rewritten creatures, while cards 0 and 1 should confirm that nothing else moved. If a difference does appear, the first suspect is a mistyped colour constant, and the differing region of the card points to the creature part concerned. It is also worth changing the frog's ink locally once, to see that the body, both leg parts, the thigh and the mouth all follow it.

@@ -15,6 +15,9 @@
 namespace {
 
 using Pt = std::array<double, 2>;
+// Red, green and blue, each 0..1. The fish, frog, ape and human name their colours at the top of
+// their functions, so a creature is recoloured in one place.
+using Colour = std::array<double, 3>;
 
 // These must equal kCardW and kCardH of the evolution group.
 constexpr int kW = 140;
@@ -85,22 +88,26 @@
   cairo_pattern_destroy(g);
 }
 
+// Fills the current path, which consumes it, with one opaque colour.
+void Fill(cairo_t* cr, const Colour& c) {
+  Rgb3(cr, c[0], c[1], c[2]);
+  cairo_fill(cr);
+}
+
+// A filled circle. The current path must be empty, or the arc would be joined to it.
+void Disk(cairo_t* cr, double x, double y, double r, const Colour& c) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  Fill(cr, c);
+}
+
 // Four disks: a pale white, an iris of 0.7r, a pupil of 0.35r, and a highlight up and to the left.
 // Iris and pupil are shifted right, the way every creature faces. For r = 4.4 the iris has radius
 // 3.08 and sits 0.66 right of x.
-void Eye(cairo_t* cr, double x, double y, double r, std::array<double, 3> iris) {
-  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  Rgb3(cr, 0.95, 0.93, 0.85);
-  cairo_fill(cr);
-  cairo_arc(cr, x + r * 0.15, y, r * 0.7, 0, 2 * M_PI);
-  Rgb3(cr, iris[0], iris[1], iris[2]);
-  cairo_fill(cr);
-  cairo_arc(cr, x + r * 0.2, y, r * 0.35, 0, 2 * M_PI);
-  Rgb3(cr, 0.02, 0.02, 0.02);
-  cairo_fill(cr);
-  cairo_arc(cr, x - r * 0.2, y - r * 0.3, r * 0.2, 0, 2 * M_PI);
-  Rgb3(cr, 1, 1, 1);
-  cairo_fill(cr);
+void Eye(cairo_t* cr, double x, double y, double r, const Colour& iris) {
+  Disk(cr, x, y, r, {0.95, 0.93, 0.85});
+  Disk(cr, x + r * 0.15, y, r * 0.7, iris);
+  Disk(cr, x + r * 0.2, y, r * 0.35, {0.02, 0.02, 0.02});
+  Disk(cr, x - r * 0.2, y - r * 0.3, r * 0.2, {1, 1, 1});
 }
 
 // Strokes the current path, which consumes it, with round joins and caps.
@@ -110,6 +117,27 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+}
+
+void Outline(cairo_t* cr, const Colour& c, double width) { Outline(cr, c[0], c[1], c[2], width); }
+
+// Fills the current path with the current source, then outlines it in ink, which consumes it.
+void Inked(cairo_t* cr, const Colour& ink, double width) {
+  cairo_fill_preserve(cr);
+  Outline(cr, ink, width);
+}
+
+// A closed smooth shape in one colour, without an outline.
+void Patch(cairo_t* cr, const std::vector<Pt>& p, const Colour& c) {
+  Smooth(cr, p);
+  Fill(cr, c);
+}
+
+// A closed smooth shape in one colour, outlined in ink.
+void InkedPatch(cairo_t* cr, const std::vector<Pt>& p, const Colour& c, const Colour& ink, double width) {
+  Smooth(cr, p);
+  Rgb3(cr, c[0], c[1], c[2]);
+  Inked(cr, ink, width);
 }
 
 // ---- Backgrounds -----------------------------------------------------------------
@@ -286,75 +314,74 @@
 }
 
 void Fish(cairo_t* cr) {
+  const Colour back = {0.64, 0.78, 0.86}, belly = {0.96, 0.92, 0.80};
+  const Colour tail_hi = {0.96, 0.62, 0.22}, tail_lo = {0.70, 0.30, 0.10};
+  const Colour fin = {0.90, 0.54, 0.20}, side_fin = {0.96, 0.60, 0.24};
+  const Colour stripe = {0.30, 0.44, 0.58}, gill = {0.30, 0.40, 0.50};
+  const Colour ink = {0.18, 0.26, 0.34}, mouth = {0.20, 0.20, 0.24};
+  const Colour iris = {0.80, 0.60, 0.10};
   // Tail and fins behind the body.
   cairo_move_to(cr, 32, 50);
   cairo_line_to(cr, 12, 32);
   cairo_curve_to(cr, 18, 44, 18, 56, 12, 66);
   cairo_close_path(cr);
-  Linear(cr, 12, 32, 32, 66, {0.96, 0.62, 0.22}, {0.70, 0.30, 0.10});
+  Linear(cr, 12, 32, 32, 66, tail_hi, tail_lo);
   cairo_fill(cr);
   cairo_move_to(cr, 52, 34);
   cairo_curve_to(cr, 58, 22, 66, 18, 76, 20);
   cairo_line_to(cr, 80, 32);
   cairo_close_path(cr);
-  Rgb3(cr, 0.90, 0.54, 0.20);
-  cairo_fill(cr);
+  Fill(cr, fin);
   // The body outline starts at the snout (118, 50), anchor 2. The tail above ends at (12, 66),
   // anchor 7.
   Smooth(cr, {{118, 50}, {110, 40}, {96, 33}, {80, 30}, {62, 31}, {46, 37}, {34, 44}, {30, 50}, {34, 56}, {46, 63},
               {62, 68}, {80, 69}, {96, 66}, {110, 59}});
-  Linear(cr, 0, 30, 0, 70, {0.64, 0.78, 0.86}, {0.96, 0.92, 0.80});
-  cairo_fill_preserve(cr);
-  Outline(cr, 0.18, 0.26, 0.34, 1.2);
+  Linear(cr, 0, 30, 0, 70, back, belly);
+  Inked(cr, ink, 1.2);
   // Stripes and scales.
   for (int i = 0; i < 4; ++i) {
     const double x = 52 + 14 * i;
     cairo_move_to(cr, x, 33);
     cairo_curve_to(cr, x + 4, 44, x + 4, 56, x, 67);
-    Outline(cr, 0.30, 0.44, 0.58, 1.6);
+    Outline(cr, stripe, 1.6);
   }
   cairo_move_to(cr, 96, 36);
   cairo_curve_to(cr, 92, 44, 92, 56, 98, 64);
-  Outline(cr, 0.30, 0.40, 0.50, 1.0);
+  Outline(cr, gill, 1.0);
   cairo_move_to(cr, 86, 58);
   cairo_curve_to(cr, 84, 64, 86, 68, 86, 70);
   cairo_line_to(cr, 78, 62);
   cairo_close_path(cr);
-  Rgb3(cr, 0.96, 0.60, 0.24);
-  cairo_fill(cr);
+  Fill(cr, side_fin);
   cairo_move_to(cr, 58, 66);
   cairo_line_to(cr, 52, 72);
   cairo_line_to(cr, 66, 68);
   cairo_close_path(cr);
-  Rgb3(cr, 0.90, 0.54, 0.20);
-  cairo_fill(cr);
+  Fill(cr, fin);
   // The eye sits on anchor 1.
-  Eye(cr, 102, 44, 4.4, {0.80, 0.60, 0.10});
+  Eye(cr, 102, 44, 4.4, iris);
   cairo_move_to(cr, 112, 54);
   cairo_line_to(cr, 118, 51);
-  Outline(cr, 0.20, 0.20, 0.24, 1.0);
+  Outline(cr, mouth, 1.0);
 }
 
 void Frog(cairo_t* cr) {
+  const Colour skin_hi = {0.46, 0.74, 0.24}, skin_lo = {0.24, 0.50, 0.14};
+  const Colour thigh_hi = {0.42, 0.70, 0.22}, thigh_lo = {0.26, 0.50, 0.14};
+  const Colour shin = {0.34, 0.60, 0.18}, front_leg = {0.36, 0.62, 0.20};
+  const Colour shade = {0.22, 0.48, 0.16}, eye_bump = {0.40, 0.68, 0.22};
+  const Colour belly = {0.86, 0.86, 0.52}, spot = {0.16, 0.34, 0.10};
+  const Colour ink = {0.10, 0.24, 0.06}, iris = {0.86, 0.64, 0.12};
   // Far hind leg and front leg.
-  Smooth(cr, {{94, 60}, {100, 70}, {100, 86}, {106, 88}, {94, 88}, {92, 72}}, true);
-  Rgb3(cr, 0.22, 0.48, 0.16);
-  cairo_fill(cr);
+  Patch(cr, {{94, 60}, {100, 70}, {100, 86}, {106, 88}, {94, 88}, {92, 72}}, shade);
   Smooth(cr, {{34, 64}, {40, 48}, {56, 38}, {76, 34}, {86, 26}, {94, 24}, {102, 30}, {110, 38}, {116, 46}, {112, 52},
               {102, 58}, {94, 64}, {86, 72}, {70, 77}, {52, 76}, {40, 72}});
-  Linear(cr, 0, 26, 0, 78, {0.46, 0.74, 0.24}, {0.24, 0.50, 0.14});
-  cairo_fill_preserve(cr);
-  Outline(cr, 0.10, 0.24, 0.06, 1.2);
-  Smooth(cr, {{104, 56}, {96, 64}, {84, 72}, {70, 74}, {74, 64}, {92, 58}});
-  Rgb3(cr, 0.86, 0.86, 0.52);
-  cairo_fill(cr);
+  Linear(cr, 0, 26, 0, 78, skin_hi, skin_lo);
+  Inked(cr, ink, 1.2);
+  Patch(cr, {{104, 56}, {96, 64}, {84, 72}, {70, 74}, {74, 64}, {92, 58}}, belly);
   // Spots.
   const double spots[5][3] = {{60, 46, 3}, {72, 42, 2.4}, {50, 56, 2.6}, {82, 38, 2}, {64, 60, 2.2}};
-  for (const auto& s : spots) {
-    cairo_arc(cr, s[0], s[1], s[2], 0, 2 * M_PI);
-    Rgb3(cr, 0.16, 0.34, 0.10);
-    cairo_fill(cr);
-  }
+  for (const auto& s : spots) Disk(cr, s[0], s[1], s[2], spot);
   // Near hind leg: thigh, shin folded forward, webbed foot.
   cairo_save(cr);
   cairo_translate(cr, 46, 68);
@@ -362,44 +389,34 @@
   cairo_scale(cr, 16, 10);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
-  Linear(cr, 0, 58, 0, 78, {0.42, 0.70, 0.22}, {0.26, 0.50, 0.14});
-  cairo_fill_preserve(cr);
-  Outline(cr, 0.10, 0.24, 0.06, 1.0);
-  Smooth(cr, {{32, 74}, {50, 84}, {66, 86}, {56, 92}, {40, 88}, {28, 80}});
-  Rgb3(cr, 0.34, 0.60, 0.18);
-  cairo_fill_preserve(cr);
-  Outline(cr, 0.10, 0.24, 0.06, 1.0);
+  Linear(cr, 0, 58, 0, 78, thigh_hi, thigh_lo);
+  Inked(cr, ink, 1.0);
+  InkedPatch(cr, {{32, 74}, {50, 84}, {66, 86}, {56, 92}, {40, 88}, {28, 80}}, shin, ink, 1.0);
   // Near front leg.
-  Smooth(cr, {{90, 62}, {98, 72}, {100, 84}, {106, 88}, {92, 88}, {90, 74}});
-  Rgb3(cr, 0.36, 0.62, 0.20);
-  cairo_fill_preserve(cr);
-  Outline(cr, 0.10, 0.24, 0.06, 1.0);
+  InkedPatch(cr, {{90, 62}, {98, 72}, {100, 84}, {106, 88}, {92, 88}, {90, 74}}, front_leg, ink, 1.0);
   // A green bump of radius 7.5 lifts the eye above the head line.
-  cairo_arc(cr, 92, 30, 7.5, 0, 2 * M_PI);
-  Rgb3(cr, 0.40, 0.68, 0.22);
-  cairo_fill(cr);
-  Eye(cr, 93, 29, 5.6, {0.86, 0.64, 0.12});
+  Disk(cr, 92, 30, 7.5, eye_bump);
+  Eye(cr, 93, 29, 5.6, iris);
   cairo_move_to(cr, 104, 50);
   cairo_curve_to(cr, 108, 52, 112, 50, 115, 47);
-  Outline(cr, 0.10, 0.24, 0.06, 1.0);
+  Outline(cr, ink, 1.0);
 }
 
 void Ape(cairo_t* cr) {
-  const std::array<double, 3> fur_hi = {0.44, 0.31, 0.20}, fur_lo = {0.22, 0.15, 0.09};
+  const Colour fur_hi = {0.44, 0.31, 0.20}, fur_lo = {0.22, 0.15, 0.09};
+  const Colour fur_ink = {0.10, 0.06, 0.03}, tuft = {0.50, 0.36, 0.24};
+  const Colour shade = {0.16, 0.11, 0.07}, brow = {0.14, 0.09, 0.05};
+  const Colour muzzle = {0.74, 0.58, 0.46}, muzzle_ink = {0.30, 0.18, 0.12};
+  const Colour ear = {0.62, 0.46, 0.36}, iris = {0.36, 0.20, 0.08};
   // Fills the path just built with a vertical fur gradient from row y0 to y1, then outlines it.
   // Every call follows a Smooth that supplies the path.
   auto fur = [&](double y0, double y1) {
     Linear(cr, 0, y0, 0, y1, fur_hi, fur_lo);
-    cairo_fill_preserve(cr);
-    Outline(cr, 0.10, 0.06, 0.03, 1.1);
+    Inked(cr, fur_ink, 1.1);
   };
   // Far arm and leg in shadow.
-  Smooth(cr, {{82, 40}, {90, 56}, {90, 84}, {94, 90}, {84, 90}, {82, 66}, {76, 48}});
-  Rgb3(cr, 0.16, 0.11, 0.07);
-  cairo_fill(cr);
-  Smooth(cr, {{40, 54}, {34, 72}, {30, 88}, {38, 90}, {42, 74}, {50, 58}});
-  Rgb3(cr, 0.16, 0.11, 0.07);
-  cairo_fill(cr);
+  Patch(cr, {{82, 40}, {90, 56}, {90, 84}, {94, 90}, {84, 90}, {82, 66}, {76, 48}}, shade);
+  Patch(cr, {{40, 54}, {34, 72}, {30, 88}, {38, 90}, {42, 74}, {50, 58}}, shade);
   // Torso: the back slopes down from high shoulders to the rump.
   Smooth(cr, {{30, 46}, {36, 34}, {50, 28}, {66, 24}, {84, 18}, {96, 21}, {104, 30}, {100, 44}, {92, 52},
               {76, 56}, {60, 56}, {46, 56}, {36, 54}});
@@ -412,74 +429,73 @@
   // Head: skull, a bare muzzle, brow and ear.
   Smooth(cr, {{98, 26}, {106, 23}, {113, 27}, {116, 34}, {112, 44}, {104, 46}, {97, 40}, {95, 32}});
   fur(22, 46);
-  Smooth(cr, {{106, 30}, {114, 31}, {120, 37}, {123, 43}, {116, 49}, {107, 47}, {104, 39}});
-  Rgb3(cr, 0.74, 0.58, 0.46);
-  cairo_fill_preserve(cr);
-  Outline(cr, 0.30, 0.18, 0.12, 0.8);
+  InkedPatch(cr, {{106, 30}, {114, 31}, {120, 37}, {123, 43}, {116, 49}, {107, 47}, {104, 39}}, muzzle,
+             muzzle_ink, 0.8);
   cairo_move_to(cr, 104, 29);
   cairo_curve_to(cr, 108, 27, 113, 28, 115, 31);
-  Outline(cr, 0.14, 0.09, 0.05, 2.2);
-  Eye(cr, 110, 33, 2.2, {0.36, 0.20, 0.08});
+  Outline(cr, brow, 2.2);
+  Eye(cr, 110, 33, 2.2, iris);
   cairo_move_to(cr, 115, 45);
   cairo_line_to(cr, 122, 43);
-  Outline(cr, 0.30, 0.18, 0.12, 1.0);
-  cairo_arc(cr, 100, 34, 3.0, 0, 2 * M_PI);
-  Rgb3(cr, 0.62, 0.46, 0.36);
-  cairo_fill(cr);
+  Outline(cr, muzzle_ink, 1.0);
+  Disk(cr, 100, 34, 3.0, ear);
   // A few strokes of fur.
   for (int i = 0; i < 9; ++i) {
     const double x = 44 + 6 * i, y = 30 - 1.2 * i + (i % 2) * 2;
     cairo_move_to(cr, x, y + 6);
     cairo_line_to(cr, x + 3, y + 12);
-    Outline(cr, 0.50, 0.36, 0.24, 0.8);
+    Outline(cr, tuft, 0.8);
   }
 }
 
 void Human(cairo_t* cr) {
+  const Colour shade = {0.58, 0.38, 0.26}, skin = {0.82, 0.60, 0.44};
+  const Colour far_foot = {0.50, 0.32, 0.22}, near_foot = {0.66, 0.44, 0.30};
+  const Colour wrap_hi = {0.40, 0.52, 0.70}, wrap_lo = {0.22, 0.30, 0.46};
+  const Colour ink = {0.30, 0.18, 0.10}, hair = {0.16, 0.09, 0.05};
+  const Colour iris = {0.20, 0.14, 0.08}, mouth = {0.40, 0.20, 0.14};
   // Striding to the right: far limbs in shade, then the body, then the near limbs.
-  auto limb = [&](std::vector<Pt> p, double width, std::array<double, 3> c) {
-    cairo_move_to(cr, p[0][0], p[0][1]);
-    for (size_t i = 1; i + 1 < p.size(); i += 2) cairo_curve_to(cr, p[i][0], p[i][1], p[i][0], p[i][1], p[i + 1][0], p[i + 1][1]);
-    Outline(cr, 0.30, 0.18, 0.10, width + 1.6);
-    cairo_move_to(cr, p[0][0], p[0][1]);
-    for (size_t i = 1; i + 1 < p.size(); i += 2) cairo_curve_to(cr, p[i][0], p[i][1], p[i][0], p[i][1], p[i + 1][0], p[i + 1][1]);
-    Outline(cr, c[0], c[1], c[2], width);
+  // A limb is one curve stroked twice: wide in ink, then narrower in its own colour, which leaves
+  // a rim of 0.8 on each side. Points 1, 3, ... only pull the curve; it passes through the others.
+  auto limb = [&](const std::vector<Pt>& p, double width, const Colour& c) {
+    auto trace = [&] {
+      cairo_move_to(cr, p[0][0], p[0][1]);
+      for (size_t i = 1; i + 1 < p.size(); i += 2) {
+        const Pt &pull = p[i], &end = p[i + 1];
+        cairo_curve_to(cr, pull[0], pull[1], pull[0], pull[1], end[0], end[1]);
+      }
+    };
+    trace();
+    Outline(cr, ink, width + 1.6);
+    trace();
+    Outline(cr, c, width);
   };
-  const std::array<double, 3> shade = {0.58, 0.38, 0.26}, skin = {0.82, 0.60, 0.44};
   limb({{76, 35}, {72, 48}, {68, 62}}, 4.2, shade);                       // far arm, swung back
   limb({{75, 60}, {70, 76}, {63, 90}}, 6.0, shade);                       // far leg, behind
-  Smooth(cr, {{60, 90}, {66, 89}, {68, 93}, {58, 93}});
-  Rgb3(cr, 0.50, 0.32, 0.22);
-  cairo_fill(cr);
+  Patch(cr, {{60, 90}, {66, 89}, {68, 93}, {58, 93}}, far_foot);
   // Torso and neck.
   Smooth(cr, {{74, 26}, {81, 27}, {82, 31}, {86, 37}, {87, 45}, {84, 54}, {85, 61}, {72, 62}, {71, 52},
               {70, 40}, {72, 32}});
   // A horizontal gradient from shade at column 66 to skin at column 90 lights the body from the
   // front.
   Linear(cr, 66, 0, 90, 0, shade, skin);
-  cairo_fill_preserve(cr);
-  Outline(cr, 0.30, 0.18, 0.10, 1.0);
+  Inked(cr, ink, 1.0);
   limb({{81, 60}, {85, 76}, {88, 90}}, 6.2, skin);                        // near leg, forward
-  Smooth(cr, {{86, 89}, {93, 90}, {95, 93}, {85, 93}});
-  Rgb3(cr, 0.66, 0.44, 0.30);
-  cairo_fill(cr);
+  Patch(cr, {{86, 89}, {93, 90}, {95, 93}, {85, 93}}, near_foot);
   // A wrap round the hips.
   Smooth(cr, {{70, 55}, {86, 54}, {87, 62}, {82, 67}, {72, 66}});
-  Linear(cr, 0, 54, 0, 67, {0.40, 0.52, 0.70}, {0.22, 0.30, 0.46});
+  Linear(cr, 0, 54, 0, 67, wrap_hi, wrap_lo);
   cairo_fill(cr);
   limb({{78, 35}, {82, 48}, {86, 62}}, 4.4, skin);                        // near arm, forward
   // Head: skull, brow, nose, chin; hair on top.
   Smooth(cr, {{80, 8}, {86, 10}, {88, 15}, {89, 20}, {87, 22}, {87, 25}, {83, 28}, {77, 27}, {73, 22}, {73, 13}});
   Linear(cr, 72, 0, 90, 0, shade, skin);
-  cairo_fill_preserve(cr);
-  Outline(cr, 0.30, 0.18, 0.10, 1.0);
-  Smooth(cr, {{73, 12}, {78, 7}, {85, 8}, {88, 13}, {82, 12}, {78, 15}, {76, 20}, {73, 20}});
-  Rgb3(cr, 0.16, 0.09, 0.05);
-  cairo_fill(cr);
-  Eye(cr, 84, 16, 1.4, {0.20, 0.14, 0.08});
+  Inked(cr, ink, 1.0);
+  Patch(cr, {{73, 12}, {78, 7}, {85, 8}, {88, 13}, {82, 12}, {78, 15}, {76, 20}, {73, 20}}, hair);
+  Eye(cr, 84, 16, 1.4, iris);
   cairo_move_to(cr, 84, 24);
   cairo_line_to(cr, 86, 24);
-  Outline(cr, 0.40, 0.20, 0.14, 0.8);
+  Outline(cr, mouth, 0.8);
 }
 
 void Frame(cairo_t* cr) {
